The storage directory tests cover deleting a file the card still holds, but not deleting one that has vanished from its place on the card. That refusal protects whatever the card holds there now, so it needs a check that nothing is deleted or delisted.

The test takes the list of `files` once and goes straight to `files.RemoveImage(1, false)`, discarding the result. `CX12_ImageDirectory` declares that `RemoveImage` returns false when nothing was done, and that a file entry the card no longer holds at its place, after a fresh read, is neither deleted nor removed. These lines never create that situation: the card is the same when the list is made and when the first delete is requested. If the comparison with the card were lost, this sequence would probably still pass.

The stub needs a way to change the card behind the directory's back. I give `CStorageHW` a `BlankFAT()` that swaps `fFAT` for zeros of the same size and returns the previous bytes. Setting `fReadStatus` would be simpler, but that is a failed read, not a card with different contents. Overwriting a single entry would tie the test to byte offsets within the fixture. With all zeros, no entry can match the path of a listed file. The file count and entry size stay as they were, so only the contents differ.

The new check has to come before the existing deletes. A delete only gets recorded by the stub, so once some have gone through, the places in the list probably no longer agree with the unchanged `fFAT`. The old bytes also have to go back afterwards, because the deletes that follow are compared with the card too. The refused attempt must leave `fCalls` empty, which also keeps the later comparison of recorded calls valid.

Take index 1, whose name is in `second`. Today its removal is requested only while the card still holds it, and the answer is ignored. In the new lines the first request meets a blank card: it must return false, `GetCount()` must still equal `count`, and `FindByName` must still give 1 for `second`. With the bytes restored, the same request must return true, which shows that the refusal came from the card's contents and not from the index.

@@ -32,6 +32,14 @@
     // the directory.
     explicit CStorageHW(CCamera* camera) : CCameraHW(camera) { fConnectionMode = 1; }
     void SetConnectionMode(int32_t mode) { fConnectionMode = mode; }
+    // Makes every entry of the FAT read as zeros, as if the card had changed since it was listed.
+    // The bytes served until now are returned, so that a test can put them back into fFAT.
+    std::vector<uint8_t> BlankFAT()
+    {
+        std::vector<uint8_t> bytes(fFAT.size(), 0);
+        fFAT.swap(bytes);
+        return bytes;
+    }
 
     int32_t GetStorageFileCount(bool) override { return fFileCount; }
     int32_t GetDirectoryEntrySize() override { return fEntrySize; }
@@ -407,8 +415,16 @@
     testing::internal::GetCapturedStderr();
     const int32_t count = files.GetCount();
     const std::string second = files.GetEntryInfo(1, false).fName;
+    // A file the card no longer holds at its place is neither deleted nor taken from the list.
+    const std::vector<uint8_t> card = camera.HW().BlankFAT();
+    EXPECT_FALSE(files.RemoveImage(1, false));
+    EXPECT_TRUE(camera.HW().fCalls.empty());
+    EXPECT_EQ(files.GetCount(), count);
+    EXPECT_EQ(files.FindByName(second.c_str()), 1);
+    // The deletes below are compared with the card too, so its entries have to be back.
+    camera.HW().fFAT = card;
     // The higher index goes first so that index 0 still means the first file in the next call.
-    files.RemoveImage(1, false);
+    EXPECT_TRUE(files.RemoveImage(1, false));
     files.RemoveImage(0, true);            // marking is for image records; a file entry goes
     files.RemoveImage(count, false);       // past the end: nothing
     files.SetImageAttribute(0, 5);
